Some of the generated HUD pictures can only be told apart by colour. The icons for being drunk and for drowning use the same bubbles, one brown and one blue. Each combat-mode button shows the same pictogram in its normal and its lit frame, with only the colours changed. Players who do not see colours well cannot rely on either. Give drunk and drowning pictures of their own, make the build fail if two conditions share a picture again, and mark the lit combat-mode frame by shape as well. File names, image sizes, frame order and existing colours stay.

The condition table pairs each row with a `Motif` and a colour, and `Motif::Bubbles` occurs in it twice. The first is the fourth entry, with `rgb(190, 140, 80)`, and the second is the ninth, with `rgb(80, 140, 230)`. In `condition_rows` those positions are `drunk.png` and `drowning.png`. The loop gives both icons the same centre, radius and badge call, so colour is all that separates them.

That is weaker than it sounds, because the two colours are close in brightness. With the usual luma weights, the brown comes to about 148 and the blue to about 132. Somebody who reads the HUD mostly by light and dark sees almost the same icon for two conditions that call for very different reactions. The nine other rows each use a motif that no other row uses, so only this pair needs new artwork.

The combat-mode strips have a related weakness. Both frames draw `look.motif` at the same place within the frame and with radius 6. The normal frame uses a muted colour and a grey-brown rim, and the lit frame uses the full colour for both. For the offensive button, the motif goes from roughly (140, 70, 60) to (220, 80, 60). The lit frame is brighter, but nothing about its shape says that this mode is the active one.

The smallest remedy for the conditions would be to pick another `Motif` for one of them. `Plus`, `Minus` and `Question` are free, for example, but none of them suggests drink or water, and a tooltip should not be needed to decode the picture. Adding enumerators to `Motif` is no better. It would spread into the shared canvas code, and it would raise `motif_count`, which probably feeds `motif_for` and could therefore change unrelated picture sets. I prefer to draw the two special pictures here, where they are used.

The table then has to hold either a stock motif or a local drawing. A function pointer with the same parameters as `draw_motif`, minus the motif, covers both. `draw_as<Motif::Drop>` wraps a stock motif, while `draw_mug` and `draw_waves` are ordinary functions. The loop calls whatever the row holds and needs no branch. An optional motif beside an optional function would allow rows with both or neither, which is a state I do not want to have to handle.

For the drunk row, centre (16, 16) and radius 10 now give a mug. Its body runs from x 9 to 20 and from y 11 to 25, its handle reaches x 25 on the right, and three pale froth discs sit on top, centred at y 10. Today the same call gives brown bubbles. For the drowning row, the result is three wavy bands centred at y 9.5, 16 and 22.5, each two periods wide, where today there are blue bubbles. Both pictures stay within the radius horizontally and vertically, so they take up about the same room on the plate as the stock motifs. The base colours are unchanged.

The waves go through `Canvas::shape`, which takes a signed distance. I use the vertical distance to a sine curve and cut it off at the left and right ends. This is not a true distance on the slopes, so the bands get somewhat thinner there, which is acceptable at this size. The bounding box gets a pixel or two of margin so that the soft edge is not clipped, and `blend` ignores anything outside the canvas. Unlike the stock motifs, my two pictures have no separate outline. The badge is a dark plate, so the contrast should suffice, but I still want to look at the resulting icons.

I also want the duplicate to stay away. The present `static_assert` compares only the number of entries with the number of rows, so it accepts a repeated motif. Making the table `constexpr` lets `pictures_differ` compare every pair of function pointers at compile time. Two uses of the same `draw_as` instantiation have the same address, so repeating a stock motif fails the build just as repeating `draw_mug` would. The check cannot tell whether two different functions draw similar things; that remains a matter for the eye.

For the combat modes, I add a light bar to the lit frame only, from x 25 to 35 and y 16 to 18 in the strip. The motif is centred at y 10 with radius 6, so it nominally ends at y 16 and the bar sits directly beneath it. For the offensive button the bar comes to about (241, 185, 177), and for safe fight about (233, 233, 237). A different pictogram for the lit frame would be a worse choice, because the button would then seem to change its meaning when it is selected.

Nothing that the client depends on moves. It decodes one 32 x 32 cell per condition row, using the file name in `condition_rows`, and both the names and the canvas size stay as they are. The combat-mode strip remains 40 x 20 with the normal frame first. The row order also stays, which matters because the table is still matched to the rows by position. Already generated assets have to be generated again before the new pictures appear.

A test should write the icons to a temporary directory, decode `drunk.png` and `drowning.png`, and compare their shapes rather than their colours, for instance by thresholding brightness against the plate. For a combat-mode strip, it should check that a pixel inside the bar, such as (30, 17), is light, and that the matching pixel (10, 17) in the normal frame is not. Uniqueness across the rows needs no runtime test, since the compiler enforces it.

@@ -1,5 +1,10 @@
 // The HUD's small pictures: the condition icons ("states"), the combat-mode buttons ("combatmodes"), the VIP markers ("viplist/icons.png"), the
 // twenty map-mark icons ("mapmarks") and the three button faces ("ui/button.png").
+// The condition icons, and the two frames of a combat-mode button, differ in shape and not in colour alone.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -8,23 +13,70 @@
 
 namespace kemu::assetgen::art {
 
+namespace {
+
+// Draws the picture of a condition icon around (cx, cy) with radius r, as draw_motif does.
+using Picture = void (*)(Canvas& c, float cx, float cy, float r, Rgba colour);
+
+struct ConditionLook {
+    Picture draw;
+    Rgba colour;
+};
+
+template <Motif M>
+void draw_as(Canvas& c, float cx, float cy, float r, Rgba colour) {
+    draw_motif(c, M, cx, cy, r, colour);
+}
+
+// A mug with a head of froth; the body covers the left half of the handle's ring.
+void draw_mug(Canvas& c, float cx, float cy, float r, Rgba colour) {
+    const Rgba dark = mix(colour, rgb(0, 0, 0), 0.7f);
+    const Rgba froth = mix(colour, rgb(255, 255, 255), 0.7f);
+    c.disc(cx + 0.4f * r, cy + 0.2f * r, 0.5f * r, colour);
+    c.disc(cx + 0.4f * r, cy + 0.2f * r, 0.25f * r, dark);
+    c.rect(cx - 0.7f * r, cy - 0.5f * r, 1.1f * r, 1.4f * r, colour);
+    for (float dx : {-0.4f, -0.05f}) c.rect(cx + dx * r, cy - 0.1f * r, 0.15f * r, 0.7f * r, dark);
+    for (float dx : {-0.6f, -0.15f, 0.3f}) c.disc(cx + dx * r, cy - 0.6f * r, 0.3f * r, froth);
+}
+
+// Three wavy bands, one above the other, each two periods wide.
+void draw_waves(Canvas& c, float cx, float cy, float r, Rgba colour) {
+    for (float dy : {-0.65f, 0.0f, 0.65f}) {
+        const auto distance = [=](float x, float y) {
+            const float middle = cy + dy * r + 0.2f * r * std::sin((x - cx) * 2.0f * std::numbers::pi_v<float> / r);
+            return std::max(std::abs(y - middle) - 0.15f * r, std::abs(x - cx) - r);
+        };
+        c.shape(distance, colour, static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1,
+                static_cast<int>(cx + r) + 2, static_cast<int>(cy + r) + 2);
+    }
+}
+
+template <std::size_t N>
+constexpr bool pictures_differ(const ConditionLook (&looks)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (looks[i].draw == looks[j].draw) return false;
+    return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_condition_icons(const std::filesystem::path& root) {
-    struct Look {
-        Motif motif;
-        Rgba colour;
+    // One per condition row, in row order; the colours follow the HUD's letter fallbacks.
+    constexpr ConditionLook looks[] = {
+        {draw_as<Motif::Drop>, rgb(60, 160, 60)},      {draw_as<Motif::Flame>, rgb(230, 120, 32)},
+        {draw_as<Motif::Bolt>, rgb(240, 220, 60)},     {draw_mug, rgb(190, 140, 80)},
+        {draw_as<Motif::Ring>, rgb(64, 160, 220)},     {draw_as<Motif::ArrowDown>, rgb(192, 64, 64)},
+        {draw_as<Motif::ArrowUp>, rgb(220, 200, 64)},  {draw_as<Motif::Swords>, rgb(190, 190, 204)},
+        {draw_waves, rgb(80, 140, 230)},               {draw_as<Motif::Cross>, rgb(210, 48, 48)},
+        {draw_as<Motif::Shield>, rgb(64, 176, 96)},
     };
-    // One per condition row, in row order; the colours follow the HUD's letter fallbacks.
-    const Look looks[] = {
-        {Motif::Drop, rgb(60, 160, 60)},      {Motif::Flame, rgb(230, 120, 32)},  {Motif::Bolt, rgb(240, 220, 60)},
-        {Motif::Bubbles, rgb(190, 140, 80)},  {Motif::Ring, rgb(64, 160, 220)},   {Motif::ArrowDown, rgb(192, 64, 64)},
-        {Motif::ArrowUp, rgb(220, 200, 64)},  {Motif::Swords, rgb(190, 190, 204)}, {Motif::Bubbles, rgb(80, 140, 230)},
-        {Motif::Cross, rgb(210, 48, 48)},     {Motif::Shield, rgb(64, 176, 96)},
-    };
+    static_assert(pictures_differ(looks), "two conditions share a picture");
     static_assert(std::size(looks) == vandel::app::panels::condition_rows.size());
     for (std::size_t row = 0; row < std::size(looks); ++row) {
         Canvas c(32, 32);
         icon_badge(c, 0, 0, 32, looks[row].colour);
-        draw_motif(c, looks[row].motif, 16, 16, 10, looks[row].colour);
+        looks[row].draw(c, 16, 16, 10, looks[row].colour);
         const auto file = root / "states" / vandel::app::panels::condition_rows[row].icon_file;
         if (auto r = c.save_png(file); !r) return r;
     }
@@ -33,6 +85,7 @@
 
 std::expected<void, std::string> write_combat_mode_art(const std::filesystem::path& root) {
     // Offensive, balanced, defensive, chase and safe fight: a strip of two 20 x 20 frames, normal then lit.
+    // Only the lit frame has a bar under its pictogram, so that it stands out without its colour too.
     struct Look {
         const char* file;
         Motif motif;
@@ -49,6 +102,7 @@
         draw_motif(c, look.motif, 10, 10, 6, mix(look.colour, rgb(60, 60, 60), 0.5f));
         icon_badge(c, 20, 0, 20, look.colour);
         draw_motif(c, look.motif, 30, 10, 6, look.colour);
+        c.rect(25, 16, 10, 2, mix(look.colour, rgb(255, 255, 255), 0.6f));
         if (auto r = c.save_png(root / "combatmodes" / look.file); !r) return r;
     }
     return {};
